The daily bonus popup gets taller with every row of days and ignores the height of the screen canvas. With a month-long cycle the window is taller than the 2160-unit canvas, so its title bar ends up above the top edge. A cycle of up to 31 days should give a popup that fits the canvas height, and the seven-day popup should look as it does today.

Assemble derives everything from the number of days: days give rows, rows give `gridHeight`, and that gives `bodyHeight` and the height of `frame`. Each row costs a fixed 300 units for the cells plus 44 between rows, and nothing compares the result with the canvas. The kit's reference canvas is 1080 x 2160 and CreateWindow centres the window on it, so any excess height is cut off equally at the top and the bottom.

Seven days give two rows and a body of 808, which is far from the limit. Twenty-eight days give seven rows: 7 * 300 + 6 * 44 = 2364 for the grid and 2528 for the body. With the 140 of `TitleBarHeight` the frame is 2668 plus `style.margins.panel`. That is at least 508 too much, so at least 254 units lie above the canvas, and the whole title bar with them. The close button probably sits in that bar, so the player could lose the obvious way out of the popup.

I want the cell height to give way, because it is the only large part of the sum that can. The title bar, the hint and the spacing for the outlines all have to stay. More cells per row would need narrower cells, since a row is 880 wide and four cells nearly fill it. A scrolling list would change how the popup holds its cells, which is a lot for a table that is only a few rows too long. So I first add up the body's height without the cells, then share the remaining canvas height among the rows, with 300 as the upper limit. For 28 days that gives (1592 - margin) / 7, a little under 228 per cell, and the frame comes to 2160. For seven days each row could have (1812 - margin) / 2, which is well above 300 for any sensible margin, so the cells stay at 300 and the body at 808.

BuildCell has to follow the chosen size, otherwise the outline, title and card would still be laid out for a slot of 300. The title keeps its 60 units and the card takes what is left. The "Claimed" mark is already placed from `cardSize`, so it stays on the card's lower edge. The comments that quote positions for a 300-unit slot need to say that they describe the full size. I also set a minimum of 160, which leaves a card of 100 above which the 64-unit mark still fits. At ten rows, which means more than 36 days, that minimum wins and the window can outgrow the canvas again. I accept that, because a daily cycle of that length needs a different layout rather than smaller cells.

A test should build the popup with 7 days and expect slots of 196 x 300, then with 28 and 31 days and expect a frame no taller than 2160, allowing for float rounding. It should also check that there is one cell per day and that neighbouring rows keep 44 units between them. Whether the reward's icon and amount still read well on the lower card has to be checked on screen, since that depends on how CreateItemButton arranges them.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily bonus popup from the shared panel kit and leaves it hidden. The number of days
  * decides the rows, the rows decide the body height, and the body height decides the window frame,
- * so a longer table makes a taller popup. Assemble lays out the rows and the hint, and BuildCell
+ * so a longer table makes a taller popup, until the cells get lower to keep it on the canvas.
+ * Assemble lays out the rows and the hint, and BuildCell
  * fills each slot and wires its widgets into a UIDailyBonusCell. The cells get no day number here;
  * that is left to UIDailyBonusCell::Initialize.
  */
@@ -50,24 +51,27 @@
     return std::max(1, data->Tables()->DailyBonus().GetUnitCount());
 }
 
-UIDailyBonusCell* BuildCell(engine::GameObject* slot) {
+// `size` is the slot's: kCell, or lower when the table is long.
+UIDailyBonusCell* BuildCell(engine::GameObject* slot, engine::Vector2 size) {
     const UIStyle& style = UIStyle::Shipped();
     // The outline of the day that is due sits behind the card, a little larger.
     engine::GameObject* outline =
-        WidgetFactory::CreateCentred("Due", slot, {kCell.x + 2 * kOutline, kCell.y + 2 * kOutline});
+        WidgetFactory::CreateCentred("Due", slot, {size.x + 2 * kOutline, size.y + 2 * kOutline});
     // The outline is larger than the card, so it must not catch the pointer.
     WidgetFactory::AddImage(*outline, style.colors.okButton, style.sprites.card)->SetRaycastTarget(false);
     outline->SetActive(false);
     // The day's title above its card.
     constexpr float titleHeight = 60.0f;
-    // The 300 high slot is split in two: the title takes the top 60, centred at 120, and the card
-    // the remaining 240, centred at -30. They meet at 90 without overlapping.
-    engine::Text* day = UIPanelParts::Label(slot, "Day", {kCell.x, titleHeight}, {0.0f, (kCell.y - titleHeight) * 0.5f},
+    // A full slot of 300 is split in two: the title takes the top 60, centred at 120, and the card
+    // the remaining 240, centred at -30. They meet at 90 without overlapping. In a lower slot the
+    // title keeps its 60 and the card shrinks.
+    engine::Text* day = UIPanelParts::Label(slot, "Day", {size.x, titleHeight}, {0.0f, (size.y - titleHeight) * 0.5f},
                                             40, engine::TextAnchor::MiddleCenter);
     day->SetFontStyle(engine::FontStyle::Bold);
-    const engine::Vector2 cardSize{kCell.x, kCell.y - titleHeight};
+    const engine::Vector2 cardSize{size.x, size.y - titleHeight};
     UIManagedItemButton* card = UIPanelKit::CreateItemButton(slot, "Button", cardSize, {0.0f, -titleHeight * 0.5f});
-    // Sits flush with the card's lower edge: centred at -120 + 32 = -88, it covers -120 to -56.
+    // Sits flush with the card's lower edge: on a full card it is centred at -120 + 32 = -88 and
+    // covers -120 to -56.
     engine::GameObject* claimed = UIPanelParts::Mark(&card->gameObject(), "Claimed", {cardSize.x, 64.0f},
                                                      {0.0f, -cardSize.y * 0.5f + 32.0f}, UIText("Quest/Claimed"));
 
@@ -101,10 +105,18 @@
     const int days = Days();
     // Rounds up: 7 days give (7 + 3) / 4 = 2 rows.
     const int rows = (days + kPerRow - 1) / kPerRow;
-    // Two rows give 2 * 300 + 44 = 644, and the body then comes to 644 + 24 + 120 + 20 = 808.
-    const float gridHeight = rows * kCell.y + (rows - 1) * (kGap + 2 * kOutline);
+    const float rowGap = kGap + 2 * kOutline;
     const float hintHeight = 120.0f;
-    const float bodyHeight = gridHeight + kGap + hintHeight + 2 * kOutline;
+    // The body's height without its cells: 44 + 24 + 120 + 20 = 208 for two rows.
+    const float spacing = (rows - 1) * rowGap + kGap + hintHeight + 2 * kOutline;
+    // The rows share what the canvas leaves them, up to the full cell height. Below the minimum the
+    // claimed mark would cover most of the card, so from ten rows on the window may outgrow the canvas.
+    constexpr float canvasHeight = 2160.0f;
+    constexpr float minCellHeight = 160.0f;
+    const float room = canvasHeight - UIPanelKit::TitleBarHeight - style.margins.panel - spacing;
+    const engine::Vector2 cellSize{kCell.x, std::clamp(room / rows, minCellHeight, kCell.y)};
+    // Two rows of full cells give 2 * 300 + 208 = 808.
+    const float bodyHeight = rows * cellSize.y + spacing;
     const engine::Vector2 frame{1000.0f, bodyHeight + style.margins.panel + UIPanelKit::TitleBarHeight};
     const UIPanelKit::Window window =
         UIPanelKit::CreateWindow(canvas, "DailyBonusPopup", frame, UIText("DailyBonus/Title"));
@@ -112,17 +124,17 @@
 
     // Centre of the top row, one outline below the body's upper edge. With a body of 808 that is
     // 404 - 10 - 150 = 244, and the second row follows at -100.
-    float y = bodyHeight * 0.5f - kOutline - kCell.y * 0.5f;
+    float y = bodyHeight * 0.5f - kOutline - cellSize.y * 0.5f;
     for (int row = 0; row < rows; ++row) {
         // The last row takes what is left: 3 cells for 7 days.
         const int count = std::min(kPerRow, days - row * kPerRow);
         engine::GameObject* line =
-            WidgetFactory::CreateCentred("Row " + std::to_string(row), window.body, {880.0f, kCell.y}, {0.0f, y});
+            WidgetFactory::CreateCentred("Row " + std::to_string(row), window.body, {880.0f, cellSize.y}, {0.0f, y});
         // Cells are appended row by row, left in the order of the slots, so the index in the list
         // follows the reading order.
-        for (engine::GameObject* slot : UIPanelKit::CreateGridRow(line, count, kCell, kGap))
-            popup->cells.emplace_back(BuildCell(slot));
-        y -= kCell.y + kGap + 2 * kOutline;
+        for (engine::GameObject* slot : UIPanelKit::CreateGridRow(line, count, cellSize, kGap))
+            popup->cells.emplace_back(BuildCell(slot, cellSize));
+        y -= cellSize.y + rowGap;
     }
     engine::Text* hint =
         UIPanelParts::Label(window.body, "Hint", {880.0f, hintHeight}, {0.0f, -bodyHeight * 0.5f + hintHeight * 0.5f},
